On the adjustment sheet, a value gets its column from its tab's position in the tab order, while the header above it comes from a separately declared list. Nothing ties the two orders together, so reordering either one would build cleanly and print values under the wrong point, which would mislead a technician. We want such a mismatch in the current columns, narrow included, to stop the build. Please also untangle the page code, so that the header line and the item lines share one way of placing their cells. The rows and the printed page must stay exactly as they are.

The weak spot is the cast in `Rows()`. `row.entries[static_cast<std::size_t>(tabs[point])]` takes the numeric value of a `TuningTab` and uses it directly as a column index. The header line, however, takes its texts from `sheet::kColumnHeaderIds`, which is declared separately from the enum. The cast is correct only while both lists have the same order, and nothing in the code states or checks that.

Today the orders do agree. `TuningTab` runs Master, Low, LowMiddle, Middle, HighMiddle, High, and the header ids run master, low, low-middle, middle, high-middle, high, narrow. The sheet is therefore right as it stands, and the problem is only how quietly it could go wrong. A mismatch would raise no error. It would print plausible numbers under the wrong headings, and on a sheet that technicians file that is worse than a failure.

Both orders are compile-time constants, so the check belongs at compile time. I give the conversion a name, `ColumnOf`, and follow it with one `static_assert` for each of the six tabs and one for `kNarrowColumn`, each comparing the header id in that column with the message id it must carry. The alternative is a `switch` that maps each tab to a column number. That would only add a third hand-written order, and it would still not compare anything with the headers. `kNarrowColumn` becomes a `std::size_t`, because it is used as an index just like the result of `ColumnOf`.

The second awkwardness is in `AdjustmentSheetPage`. It walks the seven columns twice, once for the headers and once inside the item loop, and both loops pair an index with `kCellColumns` and push a positioned text. The inner loop also decides between the dash and a number and does the table lookup. Headers and values line up only because the two loops happen to use the same position array. I split this into `HeaderTexts`, which fetches the seven headers, `ValueTexts`, which turns one row's entries into seven texts, and `PlaceCells`, which alone knows the horizontal positions. The page function then reads as title, header line and item lines.

Take a four-point item with wide entries 10, 11, 12, 13 and narrow entry 14. Its tabs are the first, second, fourth and sixth, so the entries land in columns 0, 1, 3 and 5, and the narrow one lands in column 6. The present loop prints the table values of those entries at positions 40, 50, 70, 90 and 110, with a dash at 60 and 80. The new code gives the same texts at the same positions, because `ColumnOf` is the same cast and `PlaceCells` reads the same `kCellColumns`.

Now suppose someone swaps `kLowMid` and `kMiddle` in the header ids. Under the present lines everything compiles, and the third value of that item, which belongs to the middle point, still prints at position 70, but the heading there is now low-middle. Under the new lines, the assertions for `TuningTab::LowMiddle` and `TuningTab::Middle` both fail, and the build stops at the place that explains the rule.

The order of the texts within the page needs care, since `ReportPage` is a plain vector and a test may compare it element by element. The title still comes first, then the seven headers from left to right, then for each item its name followed by its seven cells. The lookup also keeps `values.at`, so an entry beyond the table still throws `std::out_of_range`. It now throws before any cell of that line is placed rather than partway through, but the page is a local object that is lost in either case, so no caller can tell the difference.

The assertions have limits. They do not check that the positions in `kCellColumns` ascend, and a new tab appended after High would get the index of the narrow column without tripping any of them. Adding a tab would need a new column and a new header anyway, so I leave that to whoever makes such a change. A tab inserted between the existing ones does shift the later indices and is caught.

Callers need no change. The command-line verb iterates over `Rows()`, and the print command asks for the finished report, and both get what they get now. The existing tests of the rows and the page should pass untouched. A useful test to have is the four-point case above: dashes at 60 and 80, values at the other five positions, and the header texts at the same seven positions. The order check needs no runtime test, because compiling the file already exercises it.

@@ -16,13 +16,57 @@
 namespace {
 
 // The narrow value always takes the last of the seven columns, after the wide points.
-constexpr int kNarrowColumn = sheet::kColumnCount - 1;
+constexpr std::size_t kNarrowColumn = sheet::kColumnCount - 1;
+
+// The column a tab's value takes. The tabs and the column headers are declared apart, so the
+// checks below stop the build when their orders no longer agree.
+constexpr std::size_t ColumnOf(TuningTab tab)
+{
+    return static_cast<std::size_t>(tab);
+}
+static_assert(sheet::kColumnHeaderIds[ColumnOf(TuningTab::Master)] == messages::testmode::kMaster);
+static_assert(sheet::kColumnHeaderIds[ColumnOf(TuningTab::Low)] == messages::common::kLow);
+static_assert(sheet::kColumnHeaderIds[ColumnOf(TuningTab::LowMiddle)] == messages::testmode::kLowMid);
+static_assert(sheet::kColumnHeaderIds[ColumnOf(TuningTab::Middle)] == messages::testmode::kMiddle);
+static_assert(sheet::kColumnHeaderIds[ColumnOf(TuningTab::HighMiddle)] == messages::testmode::kHighMid);
+static_assert(sheet::kColumnHeaderIds[ColumnOf(TuningTab::High)] == messages::common::kHigh);
+static_assert(sheet::kColumnHeaderIds[kNarrowColumn] == messages::common::kNarrow);
+
 constexpr int kHeaderRow = 2;
 constexpr int kFirstItemRow = 3;
 constexpr int kNameColumn = 15;
 // Horizontal positions of the seven value columns in header order; the item names sit further
 // left, at kNameColumn.
 constexpr std::array<int, sheet::kColumnCount> kCellColumns{40, 50, 60, 70, 80, 90, 110};
+
+// The texts of one printed line's value columns, in header order.
+using CellTexts = std::array<std::string, sheet::kColumnCount>;
+
+CellTexts HeaderTexts(const MessageCatalog& catalog)
+{
+    CellTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        texts[column] = catalog.MessageText(sheet::kColumnHeaderIds[column], 1);
+    return texts;
+}
+
+CellTexts ValueTexts(const sheet::Row& item, const TuningValueTable& values, const std::string& dash)
+{
+    CellTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const int entry = item.entries[column];
+        // values.at throws std::out_of_range for an entry beyond the table instead of reading
+        // past it.
+        texts[column] = entry < 0 ? dash : std::to_string(values.at(static_cast<std::size_t>(entry)));
+    }
+    return texts;
+}
+
+void PlaceCells(report::ReportPage& page, int row, const CellTexts& texts)
+{
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        page.texts.push_back({row, kCellColumns[column], texts[column]});
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
         // so a column that no tab names keeps its -1.
         const auto tabs = TabsFor(item.wideEntries.size());
         for (std::size_t point = 0; point < tabs.size(); ++point)
-            row.entries[static_cast<std::size_t>(tabs[point])] = item.wideEntries[point];
+            row.entries[ColumnOf(tabs[point])] = item.wideEntries[point];
         row.entries[kNarrowColumn] = item.narrowEntry;
         rows.push_back(row);
     }
@@ -48,19 +92,12 @@
 {
     report::ReportPage page;
     page.texts.push_back({0, kNameColumn, catalog.MessageText(sheet::kTitleId, 1)});
-    for (std::size_t column = 0; column < sheet::kColumnCount; ++column)
-        page.texts.push_back({kHeaderRow, kCellColumns[column], catalog.MessageText(sheet::kColumnHeaderIds[column], 1)});
+    PlaceCells(page, kHeaderRow, HeaderTexts(catalog));
     const std::string dash = catalog.MessageText(sheet::kNoValueId, 1);
     int row = kFirstItemRow;
     for (const sheet::Row& item : sheet::Rows()) {
         page.texts.push_back({row, kNameColumn, catalog.MessageText(item.nameId, 1)});
-        for (std::size_t column = 0; column < sheet::kColumnCount; ++column) {
-            const int entry = item.entries[column];
-            // values.at throws std::out_of_range for an entry beyond the table instead of reading
-            // past it.
-            const std::string text = entry < 0 ? dash : std::to_string(values.at(static_cast<std::size_t>(entry)));
-            page.texts.push_back({row, kCellColumns[column], text});
-        }
+        PlaceCells(page, row, ValueTexts(item, values, dash));
         ++row;
     }
     return page;
